The headless start-up test undoes its process-wide changes with hand-written lines. It saves and restores QUELLMAR_HOME itself, although the line above already sets QUELLMAR_SIM through a scoped object. It resets the start-up observer, clears `List_Shell` and forgets the application folder in separate statements. If an exception leaves the test early, that clean-up is skipped and later tests in the same process inherit the leftovers. These four pieces of state should be put back however the test ends, in a safe order, with what the test checks unchanged.

The test changes state that belongs to the whole process, and it puts that state back with plain statements. It reads QUELLMAR_HOME with `std::getenv`, copies the value into `saved`, keeps the raw pointer `before` only to remember whether the variable was set, and calls `::setenv`. At the very end an `if`/`else` either writes `saved` back or calls `::unsetenv`. Directly above, QUELLMAR_SIM gets the same treatment from a single `qm::test::ScopedEnv` line, so two idioms for one job stand next to each other.

The awkwardness has a practical cost. The restoring lines run only when control reaches the bottom of the test. The checks around them are `EXPECT_` checks, which do not leave the function, so an ordinary failure still gets there. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. An `ASSERT_` added later in the middle of this test would skip the same lines.

Suppose QUELLMAR_HOME is `/tmp/q` before the test and `qm::RunProgram` throws. Under the present lines the observer stays set to `Observe`, and QUELLMAR_HOME still names the path of `home`, a folder that `TempDir` has removed by then. `List_Shell` keeps whatever the run left in it, and the remembered application folder is not forgotten. With scoped objects the same exception unwinds the stack: the observer becomes `nullptr`, QUELLMAR_HOME becomes `/tmp/q` again, `List_Shell` is `nullptr` and the folder is forgotten. If the variable was unset at the start, it is unset again at the end.

For the environment variable nothing new is needed. `ScopedEnv` remembers whether the variable existed, keeps its old text, and sets or unsets it in its destructor, which is what `before`, `saved` and the final `if`/`else` do by hand. An empty but existing value is also treated alike, because both versions test the pointer from `getenv` and not the length of the text. With these calls gone, the test no longer needs `<cstdlib>` for itself.

The order of the clean-up is the part that needs care. `pf::ForgetAppFolder` has to come after QUELLMAR_HOME has its old value, as it does today. The application folder is decided from that variable and then remembered, so forgetting it first would leave a gap in which the temporary path could be decided again. Locals are destroyed in reverse order of declaration, so I declare the object that forgets the folder before the `ScopedEnv` for QUELLMAR_HOME. The variable is then restored first and the folder forgotten second.

I considered one object that holds the `ScopedEnv` as a member and calls `ForgetAppFolder` in its own destructor. That gets the order wrong, because a destructor's body runs before its members are destroyed. It could be mended with a second member declared ahead of the first, but then the order would hide inside a class. Two locals with a short comment say it where the reader needs it. A GoogleTest fixture with `TearDown` would also work, but it would spread a single test over a class and still need the same statements in the right order.

Clearing `List_Shell` belongs in the same small class. The reason given in its comment still holds: the run returns the buffer pool, the console buffer goes with it, and later tests must not follow the stale handle. I put the comment in the present tense because it now describes any run. The assignment moves from just before the environment is restored to just after it. That makes no difference, since setting an environment variable does not involve this handle and no check follows the assignment.

The observer needs a shorter life than the rest. Today it is reset immediately after `RunProgram` returns and before the checks on `arg_c` and the flags, and I want to keep exactly that window. A scoped observer inside its own block around the `RunProgram` call does this. The observer is now set after the argument strings are built instead of before, but building three strings and an array reports no start-up step, so the recorded steps are the same.

Both new classes are non-copyable, in the same way as `ScopedEnv` and `TempDir`, because a copy would run the clean-up twice and at the wrong moment. They stay in the unnamed namespace. Their only job is to undo what this test does, so I see no reason to offer them to other tests yet.

No new test case is needed. The call still expects `RunProgram` to return 0 with three arguments, and the comparison of the shutdown steps and of the last step remains. What is worth checking in review is the declaration order in the set-up, because swapping those two lines would still compile and would probably pass in this test alone. The comment beside them is there to prevent that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +52,32 @@
   return out;
 }
 
+// Sends the program's start-up steps to the observer while it lives.
+class ScopedStartupObserver {
+ public:
+  explicit ScopedStartupObserver(qm::StartupObserver observer) {
+    qm::SetStartupObserver(observer);
+  }
+  ~ScopedStartupObserver() { qm::SetStartupObserver(nullptr); }
+  ScopedStartupObserver(const ScopedStartupObserver&) = delete;
+  ScopedStartupObserver& operator=(const ScopedStartupObserver&) = delete;
+};
+
+// Clears, however the test ends, what a run of the program leaves in this process: the
+// shell's console handle and the remembered application folder.
+class RunLeftovers {
+ public:
+  RunLeftovers() = default;
+  ~RunLeftovers() {
+    // A run ends by returning the buffer pool; the shell's console buffer goes with it, and
+    // later tests in this process must not reach it through the shell's handle.
+    List_Shell = nullptr;
+    pf::ForgetAppFolder();
+  }
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+};
+
 }  // namespace
 
 // The whole program, headless, on a fresh application folder: arguments, module bodies, the
@@ -62,19 +87,21 @@
   qm::test::TempDir home;
   // The simulation the program's entry chooses when none is set.
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
-  const char* before = std::getenv("QUELLMAR_HOME");
-  const std::string saved = before ? before : "";
-  ::setenv("QUELLMAR_HOME", home.path().c_str(), 1);
+  // Declared before the variable's object, so that the application folder is forgotten only
+  // once QUELLMAR_HOME has its old value again.
+  const RunLeftovers leftovers;
+  qm::test::ScopedEnv appHome{"QUELLMAR_HOME", home.path()};
   pf::ForgetAppFolder();
   pf::EnsureRuntime();
   pf::ResetEventQueue();
   pf::ResetResponder();
   qm::ResetAlertScript();
-  qm::SetStartupObserver(Observe);
   std::string a0 = "quellmar", a1 = "x.dat", a2 = "-NOLOGO";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  EXPECT_EQ(qm::RunProgram(3, argv, nullptr), 0);
-  qm::SetStartupObserver(nullptr);
+  {
+    const ScopedStartupObserver observing{Observe};
+    EXPECT_EQ(qm::RunProgram(3, argv, nullptr), 0);
+  }
 
   EXPECT_EQ(arg_c, 3);
   EXPECT_TRUE(LogoSuppressed_MacEnv);
@@ -119,12 +146,4 @@
       "Shutdown_Buffer",           "DisposeLogo_MacEnv",          "Shutdown_FileSelect"};
   EXPECT_EQ(Only(shutdown), shutdown);
   EXPECT_EQ(steps.back(), "Shutdown_FileSelect");
-
-  // The run ended by returning the buffer pool; the shell's console buffer went with it, and
-  // later tests in this process must not reach it through the shell's handle.
-  List_Shell = nullptr;
-
-  if (before) ::setenv("QUELLMAR_HOME", saved.c_str(), 1);
-  else ::unsetenv("QUELLMAR_HOME");
-  pf::ForgetAppFolder();
 }
